The tests of the business statistics leave most figures of a delivery bill unchecked. A person's share is compared in two of its eight figures, and a merged row in the first one alone, so a wrong commission or cost would pass. The expected business row holds equal amounts in different columns, which would hide two swapped columns.

Please have the tests check all eight figures of the split and merged rows, with a failure that names the person and the field. Also cover a person alone on a bill, a business row whose ten amounts all differ, and a sale below cost.

The split test goes through the rows for the three persons and compares `Share[0]` with 100 and `Share[4]` with 30. A `Figures` value has eight entries, so the other six are free to be anything. If `SplitDeliveryBill` left the last three commissions undivided, or did not fill them at all, this loop would still pass. Those amounts end up in the statistics that people read, so the gap is worth closing.

The merge test is narrower still. It turns each merged row into a text made of the name, `Share[0]` and `Persons`, and compares the list of texts. That pins down the order, the person count and the first figure well, but it says nothing about the remaining seven. A merge that added up the first figure and kept the first row's values elsewhere would produce the same texts, for example 200/2 for the first person.

The business row test does compare all ten values, but its numbers are unlucky. The expected row is 200, 100, 100, 20, 10, 180, 110, 5, 10, 9. Cost and gross profit are both 100, so exchanging them changes nothing, and the expenses share the value 10 with one of the commissions. A second row with ten different amounts removes that blind spot.

For the shares I want one small helper, `ExpectFigures`, that walks over `kFigureCount` entries and compares each with `EXPECT_DOUBLE_EQ`. Comparing the two arrays with `EXPECT_EQ` would be shorter, but it demands exact equality of results that come from a division, and its message would show two lists without saying which column is wrong. The helper adds the person's name and the entry of `kFigureFields` to the message. The header declares that list in the same order as the figures, so the index fits both. Since the failure line then lies inside the helper, the name in the message is also what tells the persons within a test apart.

With it the split loop expects 100, 0, 10, 50, 30, 2.5, 5 and 1.5 for each person, which includes the two values checked today. After the merge, the two persons who appear on both bills have 200, 0, 10, 100, 30, 2.5, 5 and 1.5, while the third keeps the plain share from one bill. I index into `merged` there, so the size has to be asserted first; the existing text comparison is not fatal and would let the test run on into a missing element.

That merged data still has a weakness of its own. The two persons' third figure, for instance, is the same 10 that the third person has from a single bill, so one of the two summands must be 0. A merge that overwrote that figure instead of adding could therefore give the right result, depending on the order. I add a separate test with one name on two bills, using 1 to 8 and 10 to 80 as figures. The correct sums are 11, 22, 33 and so on up to 88. Keeping the first row's second figure would give 2, and taking the last row's would give 20, so both mistakes fail at 22. The same test covers a person alone on a bill, whose share is the whole bill and whose `Persons` is 1.

For the business row I choose sales 500, other income 40, expenses 25, cost 320 and collected 450, with commissions 6, 12 and 18. Gross profit is 500 - 320 = 180 and profit is 180 + 40 - 25 = 195, so the ten results all differ. A sale below cost belongs next to it: sales 80 against cost 120 give -40, and with 5 other income and 15 expenses the profit is -50. This pins down that a loss stays negative and is not cut off at zero.

The rules themselves stay as they are, because the header describes equal shares, summed figures and this column order, and the new expectations follow from that. The existing comparison of names, first figures and person counts remains, since it is what fixes the order of the merged rows.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace bizrules;
+
+// Compares all eight figures; a failure names the person and the field that is wrong.
+static void ExpectFigures(const Figures& actual, const Figures& expected, const QString& person)
+{
+    for (int i = 0; i < kFigureCount; ++i)
+        EXPECT_DOUBLE_EQ(actual[size_t(i)], expected[size_t(i)])
+            << person.toStdString() << ": " << kFigureFields[i].toStdString();
+}
 
 TEST(BusinessStatsRules, ABillIsSharedEquallyAmongItsDeliveryPersonsAndOnePersonsRowsAreMerged)
 {
@@ -16,8 +24,7 @@
     EXPECT_EQ(three[2].Name, QStringLiteral("王五"));
     for (const DeliveryRow& r : three) {
         EXPECT_EQ(r.Persons, 3);
-        EXPECT_DOUBLE_EQ(r.Share[0], 100);
-        EXPECT_DOUBLE_EQ(r.Share[4], 30);
+        ExpectFigures(r.Share, Figures{100, 0, 10, 50, 30, 2.5, 5, 1.5}, r.Name);
     }
     EXPECT_TRUE(SplitDeliveryBill(QStringLiteral(" , "), bill).empty()) << "a bill without names adds nothing";
 
@@ -34,6 +41,30 @@
         seen << QStringLiteral("%1:%2/%3").arg(r.Name).arg(r.Share[0]).arg(r.Persons);
     EXPECT_EQ(seen, QStringList({"张三:200/2", "李四:200/2", "王五:100/3"}))
         << seen.join(QLatin1Char(' ')).toStdString();
+    // The other figures are merged as well: the first two persons have both bills, the third has one.
+    ASSERT_EQ(merged.size(), 3u);
+    const Figures bothBills{200, 0, 10, 100, 30, 2.5, 5, 1.5};
+    ExpectFigures(merged[0].Share, bothBills, merged[0].Name);
+    ExpectFigures(merged[1].Share, bothBills, merged[1].Name);
+    ExpectFigures(merged[2].Share, Figures{100, 0, 10, 50, 30, 2.5, 5, 1.5}, merged[2].Name);
+}
+
+TEST(BusinessStatsRules, APersonAloneGetsTheWholeBillAndTheMergeSumsEveryFigure)
+{
+    // No figure is 0, so a sum differs from the value of either bill in every column.
+    const Figures firstBill{1, 2, 3, 4, 5, 6, 7, 8};
+    const Figures secondBill{10, 20, 30, 40, 50, 60, 70, 80};
+    auto rows = SplitDeliveryBill(QStringLiteral("送货员"), firstBill);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Persons, 1);
+    ExpectFigures(rows[0].Share, firstBill, rows[0].Name);
+
+    for (const DeliveryRow& r : SplitDeliveryBill(QStringLiteral("送货员"), secondBill))
+        rows.push_back(r);
+    const auto merged = MergeByPerson(rows);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].Persons, 1);
+    ExpectFigures(merged[0].Share, Figures{11, 22, 33, 44, 55, 66, 77, 88}, merged[0].Name);
 }
 
 TEST(BusinessStatsRules, TheBusinessRowWorksOutGrossProfitAndProfit)
@@ -44,6 +75,13 @@
     // other income, expenses, collected, profit 100 + 20 - 10 = 110, then the last three figures
     // unchanged.
     EXPECT_EQ((std::vector<double>(v.begin(), v.end())), (std::vector<double>{200, 100, 100, 20, 10, 180, 110, 5, 10, 9}));
+    // Above, cost and gross profit are both 100. Here all ten values differ, so that no two columns
+    // can be swapped unnoticed: gross profit 500 - 320 = 180, profit 180 + 40 - 25 = 195.
+    const auto apart = FareRowValues(Figures{500, 40, 25, 320, 450, 6, 12, 18});
+    EXPECT_EQ((std::vector<double>(apart.begin(), apart.end())), (std::vector<double>{500, 320, 180, 40, 25, 450, 195, 6, 12, 18}));
+    // Sold below cost: gross profit 80 - 120 = -40, profit -40 + 5 - 15 = -50.
+    const auto loss = FareRowValues(Figures{80, 5, 15, 120, 60, 1, 2, 3});
+    EXPECT_EQ((std::vector<double>(loss.begin(), loss.end())), (std::vector<double>{80, 120, -40, 5, 15, 60, -50, 1, 2, 3}));
 }
 
 TEST(BusinessStatsRules, WalkingUpLeadsToTheClassAboveAndNowhereFromTheTop)
